The image codec tests are meant to prove that a refused picture fails cleanly, but they prove less than they say. The PFM case labelled as short float data never passes any float data to the decoder. A failed decode is checked only for an unchanged width, and the truncated TGA cases do not check the output at all. The encoder's refusals mostly reuse a buffer that is already empty. Make these tests exercise the refusals they describe and check the whole documented output, including for content that is no picture, so that a partial write on failure gets caught.

The clearest defect is in the list of hostile files. The entry commented as short float data is written as the literal "Pf\n3 3\n-1.0\n\x00\x00\x80\x3f" and goes through Bytes, which takes a const std::string&. Converting a literal to std::string stops at the first NUL, and the first data byte here is a NUL. The decoder therefore receives the header and nothing else.

In numbers, the header is 12 characters long and the literal carries 4 more bytes. Today Bytes returns 12 bytes for it. A 3 by 3 greyscale PFM needs 36 bytes of floats, so the case should offer 4 of 36, but it offers 0 of 36. The decode still fails and the test still passes, which is why nothing draws attention to the mistake.

I could fix that one entry by building a std::string with an explicit length. That leaves the trap in Bytes for the next binary literal, and it needs a hand-counted length. Instead I add an overload of Bytes that takes a character array by reference and copies N - 1 elements, so it drops only the terminator. A literal binds to it exactly, so overload resolution prefers it to the std::string conversion, while real std::string arguments still go to the existing function. Literals without an embedded NUL produce the same bytes as before.

The second weakness is what a refusal is checked for. The hostile loop sets image.width to 99 and afterwards looks only at width. The header promises that the output is untouched on failure, and DecodedImage also has height, argb, hasAlpha and fileFormat. A decoder that resized argb or set fileFormat before noticing short data would pass today, although a caller that reuses an image would be left with a mixture of two pictures.

I want one description of that promise, not five assertions copied into each test. StaleImage fills every field with a recognisable value, and ExpectStillStale compares every field with a fresh StaleImage. For fileFormat I use D3DXIFF_FORCE_DWORD, because it names no real format, so any format the decoder writes shows up. A real one such as D3DXIFF_PFM would hide a stray write in exactly the PFM cases.

Take the short PFM entry again and suppose a decoder stores height 3 and then returns false. Under the present lines width is still 99 and the test passes. Under the new lines height is expected to be 77, so the comparison fails with the case index in the trace.

The TGA refusals have a similar gap. Two files, one raw and one RLE, are each one byte short, and both go into the same default-constructed image, whose contents nobody checks. One missing byte at the end also says little about a cut inside the header, the colour map or an RLE packet. These are the places where a reader of untrusted bytes is most likely to go wrong.

So ExpectEveryCutFails takes a whole file, first asserts that it decodes, and then tries every non-empty prefix shorter than the file. The first assertion matters: without it a malformed sample would be refused at every length and the test would look healthy. Each prefix is copied into a vector of its own length, so a memory checker can notice a read past the cut. I start at length 1 because an empty vector may give a null pointer, which is a different question.

Running this helper over the TGA layouts table keeps both old checks. The old raw file is the bottom-up entry without its last byte, and the old RLE file is the entry for a run across rows without its last byte. Both are the longest prefixes of those entries, so they are still tried. For the RLE entry, whose body is 8 bytes behind an 18-byte header, the lengths run from 1 to 25.

The same helper suits the binary portable formats. I add a greyscale PFM, a colour PFM and a binary PPM, each with a zero-filled body of exactly the declared size. Every prefix of these must fail, because a cut in the header leaves no pixel data and a cut in the body leaves too little. I deliberately leave out ASCII maps: dropping the last digit of a sample can leave a shorter but perfectly valid file, so the rule does not hold there.

The encoder test has its own logic slip. It starts with out holding 1, 2, 3, and after the zero-width call it expects out to be empty. The three later calls reuse that empty vector and do not check it, so they could never show that a refusal clears old contents. The header documents that *out is empty after a failure, and the new loop creates a filled vector for each call and checks it each time.

Since the argument rules in the header do not depend on the format, I run those refusals for every entry of kRoundTrips. I also add a zero height and a pitch of 7, which is one byte below the 8-byte row. The unknown format 42 stays as a separate call, now with a filled buffer; I treat it as an encoder failure, so the same emptiness rule should apply. A final call with valid arguments encodes to PNG over the old bytes and decodes back to the same pixels, which shows that the refusals come from the bad argument and not from the sample.

Content that matches no signature deserves a check as well, because DetectImageFormat and ReadImageInfoFromMemory also promise to leave their outputs alone. I use a single byte, a line of plain text and 64 bytes of 0xFF. I do not send the hostile files through ReadImageInfoFromMemory with an expected failure: it reads the header alone, so it may rightly succeed on a file whose pixels are missing.

All new expectations come from the contract in the codec's header or from cases that the tests already assert, so I expect the program to pass as it is. If one of them fails, the codec probably breaks its documented promise, and the expectation should not be relaxed. No production code changes, and the existing refusals remain covered. The opening comment of the test file mentions only hostile headers, so I extend it to name cut files and the untouched output.

@@ -1,5 +1,6 @@
 // The D3DX picture codec on hand-made data: saving in all nine formats and reading back,
-// detection by content, hostile headers, and the triangle resampler.
+// detection by content, hostile headers and cut files (refused with the output left alone), and
+// the triangle resampler.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
 
 int ChannelDiff(uint32_t a, uint32_t b, int shift) {
   return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// An image with a recognisable value in every field; no decode reports this file format.
+DecodedImage StaleImage() {
+  DecodedImage image;
+  image.width = 99;
+  image.height = 77;
+  image.argb = {0x12345678u, 0x9ABCDEF0u};
+  image.hasAlpha = true;
+  image.fileFormat = D3DXIFF_FORCE_DWORD;
+  return image;
+}
+
+// A refused decode leaves the whole output alone, not just its size.
+void ExpectStillStale(const DecodedImage& image) {
+  const DecodedImage stale = StaleImage();
+  EXPECT_EQ(image.width, stale.width);
+  EXPECT_EQ(image.height, stale.height);
+  EXPECT_EQ(image.argb, stale.argb);
+  EXPECT_EQ(image.hasAlpha, stale.hasAlpha);
+  EXPECT_EQ(image.fileFormat, stale.fileFormat);
+}
+
+// The whole file decodes; cut at any byte, in the header or in the data, it is refused.
+void ExpectEveryCutFails(const std::vector<uint8_t>& file) {
+  DecodedImage whole;
+  ASSERT_TRUE(DecodeImageFromMemory(file.data(), file.size(), &whole));
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this length, so that a memory checker sees a read past the cut.
+    std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    DecodedImage image = StaleImage();
+    EXPECT_FALSE(DecodeImageFromMemory(cut.data(), cut.size(), &image));
+    ExpectStillStale(image);
+  }
 }
 
 TEST(ImageCodec, EveryFormatSavesAndReadsBack) {
@@ -72,15 +108,46 @@
 
 TEST(ImageCodec, EncodeRefusesBadArguments) {
   std::vector<uint32_t> px(4, 0xFF000000u);
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+    const uint32_t* argb;
+    size_t pitch;
+  } cases[] = {
+      {"zero width", 0, 2, px.data(), 8},
+      {"zero height", 2, 0, px.data(), 8},
+      {"null pixels", 2, 2, nullptr, 8},
+      {"pitch of half a row", 2, 2, px.data(), 4},
+      {"pitch one byte short", 2, 2, px.data(), 7},
+  };
+  // The buffer holds old bytes before every call: each refusal has to empty it itself.
+  for (const RoundTrip& rt : kRoundTrips) {
+    SCOPED_TRACE(int(rt.format));
+    for (const Case& c : cases) {
+      std::vector<uint8_t> out{1, 2, 3};
+      EXPECT_FALSE(EncodeImageToMemory(rt.format, c.w, c.h, c.argb, c.pitch, &out)) << c.what;
+      EXPECT_TRUE(out.empty()) << c.what;
+    }
+  }
   std::vector<uint8_t> out{1, 2, 3};
-  EXPECT_FALSE(EncodeImageToMemory(D3DXIFF_PNG, 0, 2, px.data(), 8, &out));
+  EXPECT_FALSE(EncodeImageToMemory(D3DXIMAGE_FILEFORMAT(42), 2, 2, px.data(), 8, &out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(EncodeImageToMemory(D3DXIFF_PNG, 2, 2, nullptr, 8, &out));
-  EXPECT_FALSE(EncodeImageToMemory(D3DXIFF_PNG, 2, 2, px.data(), 4, &out));  // pitch < row
-  EXPECT_FALSE(EncodeImageToMemory(D3DXIMAGE_FILEFORMAT(42), 2, 2, px.data(), 8, &out));
+  // The same pixels with good arguments are accepted, and replace the old bytes.
+  out = {1, 2, 3};
+  ASSERT_TRUE(EncodeImageToMemory(D3DXIFF_PNG, 2, 2, px.data(), 8, &out));
+  DecodedImage back;
+  ASSERT_TRUE(DecodeImageFromMemory(out.data(), out.size(), &back));
+  EXPECT_EQ(back.argb, px);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A literal keeps its embedded NULs (a std::string made from it would end at the first one);
+// only the terminator is dropped.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 // Headers that declare more than the data holds, absurd sizes and garbage: each fails before
 // allocating and leaves the output alone.
@@ -92,7 +159,7 @@
       Bytes("P3\n2 1\n255\n1 2 3\n"),                 // missing samples
       Bytes("P5\n-3 4\n255\n"),                       // negative size
       Bytes("PF\n2 2\n0.0\n"),                        // scale 0
-      Bytes("Pf\n3 3\n-1.0\n\x00\x00\x80\x3f"),        // short float data
+      Bytes("Pf\n3 3\n-1.0\n\x00\x00\x80\x3f"),        // short float data: 4 bytes of 36
       Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30000 +X 30000\n\x02\x02\x75\x30"),
       Bytes("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n\x80\x80\x80\x80"),
       Bytes("BM"),
@@ -112,10 +179,10 @@
   bmp.resize(bmp.size() / 2);
   cases.push_back(bmp);
   for (size_t i = 0; i < cases.size(); ++i) {
-    DecodedImage image;
-    image.width = 99;
-    EXPECT_FALSE(DecodeImageFromMemory(cases[i].data(), cases[i].size(), &image)) << i;
-    EXPECT_EQ(image.width, 99u) << i;
+    SCOPED_TRACE(i);
+    DecodedImage image = StaleImage();
+    EXPECT_FALSE(DecodeImageFromMemory(cases[i].data(), cases[i].size(), &image));
+    ExpectStillStale(image);
   }
 }
 
@@ -176,6 +243,49 @@
   ASSERT_EQ(image.argb.size(), 2u);
   EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
   EXPECT_EQ(image.argb[1], 0xFF7F7F7Fu);
+}
+
+TEST(ImageCodec, BinaryPortableFilesCutAnywhereFail) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;  // the header; the zero-filled data is appended below
+    size_t dataBytes;
+  } cases[] = {
+      {"grey PFM", Bytes("Pf\n3 3\n-1.0\n"), 3 * 3 * 4},
+      {"colour PFM", Bytes("PF\n2 2\n-1.0\n"), 2 * 2 * 3 * 4},
+      {"binary PPM", Bytes("P6\n4 4\n255\n"), 4 * 4 * 3},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.file.resize(c.file.size() + c.dataBytes);
+    ExpectEveryCutFails(c.file);
+  }
+}
+
+TEST(ImageCodec, UnknownContentLeavesEveryOutputAlone) {
+  const std::vector<std::vector<uint8_t>> cases = {
+      Bytes("x"),
+      Bytes("hello, this text is not a picture of any kind"),
+      std::vector<uint8_t>(64, 0xFF),
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& bytes = cases[i];
+    D3DXIMAGE_FILEFORMAT format = D3DXIFF_FORCE_DWORD;
+    EXPECT_FALSE(DetectImageFormat(bytes.data(), bytes.size(), &format));
+    EXPECT_EQ(format, D3DXIFF_FORCE_DWORD);
+    uint32_t width = 99, height = 77;
+    bool hasAlpha = true;
+    EXPECT_FALSE(ReadImageInfoFromMemory(bytes.data(), bytes.size(), &width, &height, &hasAlpha,
+                                         &format));
+    EXPECT_EQ(width, 99u);
+    EXPECT_EQ(height, 77u);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(format, D3DXIFF_FORCE_DWORD);
+    DecodedImage image = StaleImage();
+    EXPECT_FALSE(DecodeImageFromMemory(bytes.data(), bytes.size(), &image));
+    ExpectStillStale(image);
+  }
 }
 
 TEST(ImageCodec, TriangleResampleKeepsFlatColourAndCorners) {
@@ -235,12 +345,12 @@
     EXPECT_EQ(image.fileFormat, D3DXIFF_TGA) << c.what;
     EXPECT_EQ(image.argb, c.pixels) << c.what;
   }
-  // Truncated data fails, in raw and RLE files alike.
-  std::vector<uint8_t> raw = TgaFile(2, 24, 0, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  std::vector<uint8_t> rle = TgaFile(10, 24, 0x20, 2, 2, {0x82, 1, 2, 3, 0x00, 9, 9});
-  DecodedImage image;
-  EXPECT_FALSE(DecodeImageFromMemory(raw.data(), raw.size(), &image));
-  EXPECT_FALSE(DecodeImageFromMemory(rle.data(), rle.size(), &image));
+  // Truncated files fail in every layout: cut in the header, the colour map, an RLE packet or
+  // the last pixel.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryCutFails(c.file);
+  }
 }
 
 }  // namespace
